The lens-flare tests only point the camera straight at the Sun, straight away from it, or at a Sun beyond the far plane. In the cases that see it, the Sun therefore sits in the middle of the window. A wrong vertical sun position, or a mistake at the edge of the view, would pass unnoticed. Please cover a midday Sun standing above the middle of the view: well inside it, across its top edge, and past that edge. Check which flare samples are offered and, where the Sun is well inside, its window position. Include the full sky pass.

The `aim` helper in the flare fixture takes a direction and looks exactly along it, because it calls `lookAt` on `camera.position + dir * 1000.0f`. The table in the first flare test feeds it `dir` twice and `dir * -1.0f` once. So the Sun is either on the camera's axis or directly behind the camera, and the third case differs only in its far plane of 5000 m. No case puts the Sun elsewhere in the view.

That is a weak spot because the middle of the window is the one place where several mistakes cancel out. A vertical scale that is wrong by a factor, or a position mirrored top to bottom, still gives half the height for a point on the axis. The all-or-nothing counts of 9 and 0 do not show that the samples are tested one by one either. Code that tests only the Sun's centre and then offers everything or nothing satisfies all three rows.

What I need is a way to aim the camera some degrees away from the Sun. I give `aim` a fourth parameter, `drop`, which lowers the view below the given direction and defaults to 0. At 0 the cosine is 1 and the sine is 0, so the look direction is still `dir` and the calls that pass three arguments keep their view.

I lower the view instead of turning it sideways because of the Sun's height. At midsummer noon the test already requires `dir.z` above 0.5, so the Sun stands high. A sideways turn at that elevation would also move the Sun up or down in the window and mix both axes. Lowering the view within the vertical plane through the Sun keeps the Sun in the middle column, up to a small parallax, and moves it only upwards. The expected column stays `width / 2` and only the row needs a calculation.

The lowering itself is two cross products. `dir` crossed with the z axis gives the direction to the right, and `dir` crossed with that gives the downward direction perpendicular to `dir`. Combining `dir` and the downward vector with the cosine and sine of the angle then gives the lowered direction. I do not raise the view instead, since a large turn upwards from a Sun this high would carry the camera over the zenith, where the view's up direction flips.

For the expected row I add `riseInView`, which gives the tangent of a point's angle above the view axis as seen from the camera's position. `rowInView` scales that tangent by `kHalfViewTan`, the tangent of 30 degrees, because the helper's field of view is 60 degrees. I could ask the camera's own `worldToWindow` for the row instead. But the sky code probably uses it as well, so a fault there would agree with itself. An independent calculation is worth the few lines.

Measuring from the camera's position matters a little. The camera stands at (1000, 1000, 20), about 1.4 km from the origin, while the centre sample stands 1000 km out along `dir`. That shifts the apparent direction by up to 0.0014 radians, or about a pixel at these window sizes. With the shift calculated, a tolerance of 2 pixels in the table test leaves room for rounding.

A concrete example is a window 768 rows high. The present first case looks straight along `dir`, so the Sun lands near row 384 whatever the vertical scale is. With a drop of 20 degrees the tangent is about 0.364, and dividing by 0.577 gives about 0.63 of the half height. The expected row is then about 626, apart from the small parallax. A mirrored position would give about 142, and the new row check would fail clearly.

The table therefore gets two more rows. With a drop of 20 degrees the whole Sun is inside the view and nine samples are expected. With a drop of 50 degrees it is far above the top edge and none are expected. I check the window position only where samples are expected. The three existing rows keep their counts, with a drop of 0, and the check that the position is handed over exactly once still runs for each row.

The edge deserves its own test, because it is the only place where the answer lies between none and nine. The view ends 30 degrees above its middle, and the rim points stand 0.338 degrees from the centre. At a drop of 29 degrees all nine samples are inside, and at 31 degrees all of them are outside. The parallax is below 0.1 degrees, so neither of these cases comes close to the limit.

At a drop of exactly 30 degrees the centre is on the edge, give or take that parallax. Eight rim points 45 degrees apart always include one within 22.5 degrees of straight up and one equally close to straight down. Those two stand about 0.31 degrees above and below the centre, so at least one sample is outside and at least one is inside. I expect between 1 and 8 samples and no exact number, because the count depends on where around the rim the first point stands.

A range alone could be met by offering the wrong points, so the edge test also checks each offered sample against the view's limit. The slack of 1e-3 in the tangent is about 0.04 degrees near the edge, well below the rim's 0.338 degrees. It absorbs float error in the frustum planes but not a rim point on the wrong side. This relies on `addSunFlareSources` offering each point only when the applied camera's frustum and view sphere hold it, which is what its declaration promises.

The sky pass needs the same treatment, since it takes over the pass camera's view with near and far planes of its own. I add a block ahead of the midnight one, because that block destroys the noon sky. With the 5000 m pass camera and a drop of 20 degrees, the pass should offer nine samples, leave `sunHidden` at 0 and place the Sun in the expected row. With a drop of 50 degrees it should offer none and set `sunHidden` to 1. I allow 3 pixels here because the pass works out the Sun's direction itself.

I call `updateLighting` before the first of these draws, because a hidden Sun is shown again only by a lighting update and the block should not depend on what ran before it. The block resets `viewState.camera` at its end, as its neighbours do, so no pointer to a local camera outlives it. The midnight block clears `host.sources` itself and its release counts are not affected, since no sky is made or destroyed in between. The work stays within the tests, and the existing expectations remain as strict as they are.

@@ -267,15 +267,37 @@
         sky->clockFrozen = 1;
         sky->createGraphics(1000.0f, 1000.0f, 2000.0f);
     }
-    // A 60-degree camera on the map looking along dir.
-    void aim(PerspectiveCamera& camera, const Vec3& dir, float far) {
+    // dir lowered by some degrees in its own vertical plane.
+    static Vec3 lowered(const Vec3& dir, float degrees) {
+        const Vec3 right = dir.cross(Vec3(0.0f, 0.0f, 1.0f)).normalizedClamped();
+        const Vec3 down = dir.cross(right);
+        const float angle = degreesToRadians(degrees);
+        return dir * std::cos(angle) + down * std::sin(angle);
+    }
+    // A 60-degree camera on the map looking along dir, or drop degrees below it:
+    // what lies along dir then stands that far above the middle of the view.
+    void aim(PerspectiveCamera& camera, const Vec3& dir, float far, float drop = 0.0f) {
         camera.position = Vec3(1000.0f, 1000.0f, 20.0f);
-        camera.lookAt(camera.position + dir * 1000.0f);
+        camera.lookAt(camera.position + lowered(dir, drop) * 1000.0f);
         camera.nearDistance = 200.0f;
         camera.farDistance = far;
         camera.setFovY(60.0f);
         viewState.camera = &camera;
         camera.applyProjection(true);
+    }
+
+    // The tangent of half the field of view that aim() sets.
+    static constexpr float kHalfViewTan = 0.57735027f;
+    // The tangent of a point's angle above the middle of the camera's view.
+    static float riseInView(const PerspectiveCamera& camera, const Vec3& point) {
+        const Vec3 axis = camera.forward.normalizedClamped();
+        const Vec3 right = axis.cross(Vec3(0.0f, 0.0f, 1.0f)).normalizedClamped();
+        const Vec3 toPoint = point - camera.position;
+        return toPoint.dot(right.cross(axis)) / toPoint.dot(axis);
+    }
+    // The window row of a point, counted from the bottom.
+    float rowInView(const PerspectiveCamera& camera, const Vec3& point) const {
+        return float(height) * 0.5f * (1.0f + riseInView(camera, point) / kHalfViewTan);
     }
 
     FlareHost host;
@@ -294,22 +316,29 @@
         const char* what;
         Vec3 look;
         float far;
+        float drop;
         size_t sources;
     } cases[] = {
-        {"facing the Sun", dir, 7e6f, 9},
-        {"facing away", dir * -1.0f, 7e6f, 0},
-        {"far plane short of the Sun", dir, 5000.0f, 0},
+        {"facing the Sun", dir, 7e6f, 0.0f, 9},
+        {"facing away", dir * -1.0f, 7e6f, 0.0f, 0},
+        {"far plane short of the Sun", dir, 5000.0f, 0.0f, 0},
+        {"the Sun 20 degrees above the middle", dir, 7e6f, 20.0f, 9},
+        {"the Sun above the view", dir, 7e6f, 50.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.sources.clear();
         host.sunPlacements = 0;
         PerspectiveCamera camera;
-        aim(camera, c.look, c.far);
+        aim(camera, c.look, c.far, c.drop);
         sky->addSunFlareSources(dir);
         EXPECT_EQ(host.sources.size(), c.sources);
         // The centre's window position is handed over whether or not it is seen.
         EXPECT_EQ(host.sunPlacements, 1);
+        if (c.sources > 0) {
+            EXPECT_NEAR(host.sunX, width / 2, 2);
+            EXPECT_NEAR(host.sunY, rowInView(camera, dir * 1e6f), 2);
+        }
         viewState.camera = nullptr;
     }
 
@@ -338,6 +367,37 @@
     viewState.camera = nullptr;
 }
 
+TEST_F(SkyFlare, SunOnTheTopEdgeOffersOnlyThePointsInsideTheView) {
+    // The view ends 30 degrees above its middle and the rim stands 0.338 degrees
+    // off the Sun's centre: a degree either way the view holds all or nothing.
+    // The camera's place on the map turns the Sun by less than 0.1 degrees.
+    makeSky(12.0f);
+    const Vec3 dir = sky->sunPosition.normalizedClamped();
+    ASSERT_GT(dir.z, 0.5f);
+    struct Case {
+        const char* what;
+        float drop;
+        size_t fewest, most;
+    } cases[] = {
+        {"a degree inside the edge", 29.0f, 9, 9},
+        {"across the edge", 30.0f, 1, 8},
+        {"a degree outside the edge", 31.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.sources.clear();
+        host.sunPlacements = 0;
+        PerspectiveCamera camera;
+        aim(camera, dir, 7e6f, c.drop);
+        sky->addSunFlareSources(dir);
+        EXPECT_GE(host.sources.size(), c.fewest);
+        EXPECT_LE(host.sources.size(), c.most);
+        for (const Vec3& p : host.sources) EXPECT_LE(riseInView(camera, p), kHalfViewTan + 1e-3f);
+        EXPECT_EQ(host.sunPlacements, 1);
+        viewState.camera = nullptr;
+    }
+}
+
 TEST_F(SkyFlare, SkyPassAddsFlareSamplesForASunInViewOnly) {
     // The pass camera ends at 5 km; the sky pass still finds the Sun 1000 km off.
     makeSky(12.0f);
@@ -371,6 +431,25 @@
         viewState.camera = nullptr;
     }
     {
+        // Off the middle of the view: 20 degrees above it the pass still finds
+        // the Sun, 50 degrees above it the Sun is past the top edge and hidden.
+        host.sources.clear();
+        PerspectiveCamera inside, outside;
+        aim(inside, dir, 5000.0f, 20.0f);
+        sky->updateLighting(false, false, 0.0f);
+        sky->draw(inside);
+        EXPECT_EQ(host.sources.size(), 9u);
+        EXPECT_EQ(sky->sunHidden, 0);
+        EXPECT_NEAR(host.sunX, width / 2, 3);
+        EXPECT_NEAR(host.sunY, rowInView(inside, dir * 1e6f), 3);
+        host.sources.clear();
+        aim(outside, dir, 5000.0f, 50.0f);
+        sky->draw(outside);
+        EXPECT_TRUE(host.sources.empty());
+        EXPECT_EQ(sky->sunHidden, 1);
+        viewState.camera = nullptr;
+    }
+    {
         // At midnight the Sun is below the horizon: hidden, no samples.
         host.sources.clear();
         sky.reset();
